When a sheet opens, one step of the settings check that fails ends the rest. If one setting cannot be judged, the settings after it are not judged, finishing choices are not derived again, and an incomplete held job stays held. Repairs already written, including those the caller made beforehand, are never told to the user. A failing step should leave the remaining rule, finishing and held-job steps to run, and whatever was changed should appear in the opening notice. `FixUpSettingsAtOpen` and `ResolveConflictsAtOpen` must still report the failure. This matters because settings currently change silently.

The repairs at opening form a chain in which every link can stop the rest. `FixUpSettingsAtOpen` joins `FixPaperSizeAtOpen` and `ResolveConflictsAtOpen` with `||` and returns `kOpenFixFailed` as soon as one of them fails. The held-job repair and the building of the notice lines come after that return, so a failure skips both.

The same pattern sits one level down. `ResolveConflictsAtOpen` walks the ids of `kOpenCheckTable` and returns the first status that is not `kResolveOk`. The ids after the failing one are not judged, and `DeriveFinishingAtOpen` is not reached. `ResolveSettingAtOpen` has a smaller version of it: once the rules of the setting's own record fail, the record of the chosen option is passed over.

What makes this more than a missed check is that the steps write as they go. By the time a step fails, `changed` may already hold ids of settings with new values, and it starts out with the ids in `repaired`, which the caller changed earlier. The favourites import calls `RepairUnofferedValues` and then `CheckSettingsOnOpen`, so its repairs probably arrive this way. `CheckSettingsOnOpen` takes the lines only for `kOpenFixedWithNotice`, so after a failure the new values stay in the settings and the user hears nothing about them.

Take an input where `repaired` names one setting that now shows another value, and the first id of the table gives `kResolveFailed`. Today the loop returns at that id, `FixUpSettingsAtOpen` returns `kOpenFixFailed` before it builds any line, and `changes` stays empty unless margins are reset later. After the change the loop goes on through the table, the finishing positions are derived, and the lines are built. The function still returns `kOpenFixFailed`, but `changes` now holds the line of the repaired setting and the notice can be formatted.

A second input is a held job without its PIN, together with one setting whose rules cannot be evaluated. Today `JobType` keeps the held mode, because the failure returns before `MissingHeldJobEntries` is asked. Afterwards `JobType` becomes `job_mode::kNormal` and its id goes into `changed`. Whether the held job is complete does not depend on the rules, so nothing justifies tying the two together.

One option is to undo the repairs when a step fails, since `was` holds the earlier values. I decide against it. It would put back a paper the model lacks or a combination the rules have just corrected, only because some unrelated setting could not be judged. Keeping the good repairs and telling the user about them is more useful, and it leaves the repairs made before a failure as they are today.

The other option is to treat a failure as success once something has changed. That would hide the failure from anyone who reads the status. So I keep the statuses and carry the first failure along in a small helper, `KeepFirstFailure`. `ResolveConflictsAtOpen` then still answers with the status of the first setting that failed, exactly the value it returns today, and a later failure does not replace it.

Within one setting I let the option's rules run even when the setting's own rules fail, because they belong to another record. The second pass for the same record still needs a first pass that succeeded, as it does now. The two passes belong to one rule evaluation, and I see no reason to loosen that order. The ids in `applied` are already added to `changed` whatever the status is, so that part needs no work.

Two places can write a setting and then fail without recording it. `ResolveOrientationAtOpen` stores the other orientation, judges the change and writes the own value back. If writing it back fails, the other orientation is what remains stored, so `Orientation` has to go into `changed` before `kResolveFailed` is returned. This is unlikely, since the first write to the same field has just succeeded, but a changed orientation is the last thing that should go untold. The steps that follow read the stored orientation, so they stay consistent with what the settings really hold.

`DeriveFinishingAtOpen` is the second place. It returns as soon as `RemapFinishingPositions` does not answer 1, before it compares the three positions with `before`. The remapping handles several positions, so it may well have written one of them before it stopped. I take its answer first, do the comparison in any case, and then return according to the answer. If nothing was written, the comparison finds no difference and adds no id.

The held-job repair moves into a helper of its own, `ReleaseIncompleteHeldJob`, so that `FixUpSettingsAtOpen` reads as three steps whose statuses are kept in the same way. Its logic stays the same: read the feature bits when there is a model, ask for missing entries, write the normal mode, and record the id. A failed write gives `kResolveFailed`, which `FixUpSettingsAtOpen` turns into `kOpenFixFailed` as before, but only after the lines have been built.

For callers, the return values of `FixUpSettingsAtOpen` keep their meaning. New is that `lines` may be filled together with `kOpenFixFailed`; when nothing is in `changed`, `lines` is left alone as it is now. `CheckSettingsOnOpen` hands its own empty `changes` straight in and ignores the answer, because it already goes on to the margin check after a failed repair. The margin lines are still appended after the repair lines. A visible consequence is that some sheets get a notice where they had none, and that settings later in the table may now be repaired although an earlier one failed.

Carrying on costs little. If memory runs out, the remaining settings will probably fail too, and the loop ends after going once through a fixed table. When the paper cannot be fixed, the rules still run; `PaperSize` itself may then fail again, which changes nothing about the result because a failure is already held. On a sheet where every step succeeds, the same calls happen in the same order and the notice is built from the same ids.

Tests should pin down the failing paths. One gives a setting early in the table a value the model has no option for, passes a `repaired` id whose value differs from `was`, and expects `kOpenFixFailed` together with non-empty lines. Another combines such a value with an incomplete held job and expects the normal job mode afterwards. A third makes two settings fail with different statuses and expects the first one from `ResolveConflictsAtOpen`. A run without any failure should still give `kOpenNothingToTell` for settings that need no repair.

@@ -66,6 +66,12 @@
 }
 void AddChanged(std::vector<std::uint16_t>& changed, const std::uint16_t* ids, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) AddChanged(changed, vorl::to_ddmid(ids[i]));
+}
+
+// Keeps the first failure of several steps that all run: a later status
+// counts only while none before it failed.
+void KeepFirstFailure(PclStatus& answer, PclStatus status) {
+  if (answer == kResolveOk) answer = status;
 }
 
 // The value of a setting as the model and the resolver look it up.
@@ -99,18 +105,22 @@
   std::uint16_t inline_ids[kChangeListInline] = {};
   std::uint16_t* applied = inline_ids;
   std::uint16_t count = 0;
-  PclStatus status = kResolveOk;
+  // The option's rules are looked at also when the setting's own failed; a
+  // record's second pass needs its first.
+  PclStatus answer = kResolveOk;
   for (const ModelRecord* record : {feature.get(), option.get() != feature.get() ? option.get() : nullptr}) {
-    if (!record || status != kResolveOk) continue;
-    status = EvaluateRuleList(kResolveDirect, 0, 0, printer, &context, &change, nullptr, record, &applied, &count,
-                              nullptr, nullptr);
+    if (!record) continue;
+    PclStatus status = EvaluateRuleList(kResolveDirect, 0, 0, printer, &context, &change, nullptr, record, &applied,
+                                        &count, nullptr, nullptr);
     if (status == kResolveOk)
       status = EvaluateRuleList(kResolveDirect, 0, 1, printer, &context, &without_value, nullptr, record, &applied,
                                 &count, nullptr, nullptr);
-  }
+    KeepFirstFailure(answer, status);
+  }
+  // What the rules wrote before one of them failed has changed all the same.
   AddChanged(changed, applied, count);
   ReleaseIdList(inline_ids, kChangeListInline, &applied, &count);
-  return status;
+  return answer;
 }
 
 PclStatus ResolveStoredSettingAtOpen(HANDLE printer, const SettingsContext& context, DDMID id,
@@ -133,7 +143,11 @@
   const std::uint16_t other = own == kOrientationLandscape ? kOrientationPortrait : kOrientationLandscape;
   if (context.settings.SetNumber(DDMID::Orientation, other) != SettingStatus::Ok) return kResolveFailed;
   const PclStatus status = ResolveSettingAtOpen(printer, context, DDMID::Orientation, value, changed);
-  if (context.settings.SetNumber(DDMID::Orientation, own) != SettingStatus::Ok) return kResolveFailed;
+  if (context.settings.SetNumber(DDMID::Orientation, own) != SettingStatus::Ok) {
+    // The other orientation is what the settings hold now.
+    AddChanged(changed, DDMID::Orientation);
+    return kResolveFailed;
+  }
   return status;
 }
 
@@ -147,9 +161,21 @@
   if (!orientation) return kResolveOk;
   std::uint16_t value = static_cast<std::uint16_t>(*orientation);
   const ChangeItem change{DDMID::Orientation, kValueUShort, &value};
-  if (RemapFinishingPositions(context, change) != 1) return kResolveFailed;
+  // A remapping that fails may have written some of the positions already.
+  const bool remapped = RemapFinishingPositions(context, change) == 1;
   for (std::size_t i = 0; i < std::size(derived); ++i)
     if (context.settings.Int(derived[i]).value_or(-1) != before[i]) AddChanged(changed, derived[i]);
+  return remapped ? kResolveOk : kResolveFailed;
+}
+
+// A held job without what holding it needs (its user and PIN, its box,
+// its start) cannot be printed as one: it becomes a normal job.
+PclStatus ReleaseIncompleteHeldJob(const SettingsContext& context, std::vector<std::uint16_t>& changed) {
+  ModelFeatureBits features;
+  if (context.model) (void)ReadModelFeatureBits(context.model->model, features);
+  if (MissingHeldJobEntries(context.settings, features, nullptr).empty()) return kResolveOk;
+  if (context.settings.SetNumber(DDMID::JobType, job_mode::kNormal) != SettingStatus::Ok) return kResolveFailed;
+  AddChanged(changed, DDMID::JobType);
   return kResolveOk;
 }
 
@@ -203,35 +229,37 @@
 
 PclStatus ResolveConflictsAtOpen(HANDLE printer, const SettingsContext& context,
                                  std::vector<std::uint16_t>& changed) {
+  // A setting that cannot be judged does not keep the others from being
+  // judged; the first failure is the answer.
+  PclStatus answer = kResolveOk;
   for (const IdRange& range : kOpenCheckTable) {
     for (std::uint32_t n = range.first; n <= range.last; ++n) {
       const DDMID id = vorl::to_ddmid(static_cast<std::uint16_t>(n));
       const PclStatus status = id == DDMID::Orientation ? ResolveOrientationAtOpen(printer, context, changed)
                                                         : ResolveStoredSettingAtOpen(printer, context, id, changed);
-      if (status != kResolveOk) return status;
+      KeepFirstFailure(answer, status);
     }
   }
-  return DeriveFinishingAtOpen(context, changed);
+  KeepFirstFailure(answer, DeriveFinishingAtOpen(context, changed));
+  return answer;
 }
 
 int FixUpSettingsAtOpen(bool paper_fix, HANDLE printer, const SettingsContext& context, const SettingsContext& was,
                         ChangeLines& lines, std::span<const std::uint16_t> repaired) {
   std::vector<std::uint16_t> changed(repaired.begin(), repaired.end());
-  if (FixPaperSizeAtOpen(paper_fix, printer, context, changed) != 0 ||
-      ResolveConflictsAtOpen(printer, context, changed) != kResolveOk)
-    return kOpenFixFailed;
-  // A held job without what holding it needs (its user and PIN, its box,
-  // its start) cannot be printed as one.
-  ModelFeatureBits features;
-  if (context.model) (void)ReadModelFeatureBits(context.model->model, features);
-  if (!MissingHeldJobEntries(context.settings, features, nullptr).empty()) {
-    if (context.settings.SetNumber(DDMID::JobType, job_mode::kNormal) != SettingStatus::Ok) return kOpenFixFailed;
-    AddChanged(changed, DDMID::JobType);
-  }
-  if (changed.empty()) return kOpenNothingToTell;
+  // Every step runs, whatever became of the one before it: the repairs are
+  // written as they are made, and one that fails takes none of them back.
+  PclStatus answer = FixPaperSizeAtOpen(paper_fix, printer, context, changed) == 0 ? kResolveOk : kResolveFailed;
+  KeepFirstFailure(answer, ResolveConflictsAtOpen(printer, context, changed));
+  KeepFirstFailure(answer, ReleaseIncompleteHeldJob(context, changed));
+  const bool failed = answer != kResolveOk;
+  if (changed.empty()) return failed ? kOpenFixFailed : kOpenNothingToTell;
+  // The lines go out with a failure too, for the caller to tell what the
+  // settings hold now.
   NoticeStyle style;
   style.tray_ranges = true;
   lines = BuildChangedSettingLines(was, context, changed, style);
+  if (failed) return kOpenFixFailed;
   return lines.empty() ? kOpenNothingToTell : kOpenFixedWithNotice;
 }
 
@@ -334,9 +362,9 @@
   ChangeLines changes;
   std::u16string texts[2];
   if (check_flags & kOpenCheckRules) {
-    ChangeLines fixed;
-    if (FixUpSettingsAtOpen(paper_fix, printer, context, was, fixed, repaired) == kOpenFixedWithNotice)
-      changes = std::move(fixed);
+    // The repairs stay in the settings also when a step of them failed, so
+    // what changed is told either way.
+    (void)FixUpSettingsAtOpen(paper_fix, printer, context, was, changes, repaired);
   }
   const SettingResult<std::uint32_t> in_user_store = context.settings.Unsigned(DDMID::MarginsInUserStore);
   if (!in_user_store) return 0;
